WorkerPool starts a thread whenever no idle one is left, and none of those threads ever ends. A single burst of requests therefore leaves its peak number of threads, with their stacks, in the process for the rest of the run.

A thread that has had no job for about a minute should end. Light, steady traffic after a burst should not keep the surplus threads alive, so jobs should go to the thread that went idle last. Each job must still start at once on an idle or new thread. threadCount() should count only threads that have not ended, so it may now fall.

Serve is an endless loop: a thread raises idle, waits on the shared condition variable wake until jobs is not empty, runs one job and goes back to waiting. The loop has no exit and the wait has no time limit. Run starts another thread whenever idle is not greater than the number of queued jobs, and threads only ever goes up. The pool therefore stays at the size of its worst moment, which is a poor trade for a program that makes many requests at startup and few afterwards.

The obvious small step is to replace the wait in Serve with wait_for and leave the loop when it times out. That gives threads an exit, but it does not deal with steady light traffic. All idle threads wait on the same condition variable, and notify_one does not say which of them wakes. If the waiters are woken in turn, a small trickle of jobs resets the idle time of every thread and the pool never shrinks. I want the choice of thread to be deliberate.

So I give each idle thread a small record of its own, a Sleeper, holding a condition variable and a slot for one job. The pool keeps pointers to these records in a vector, with the most recently idle thread at the back. Run takes the record at the back, puts the job in its slot and wakes exactly that thread. The threads nearer the front are left alone, so their minute runs out even while jobs keep arriving.

This also makes the job queue unnecessary. At present the comparison of idle with jobs.size() is needed because a job can sit in the deque while the thread meant for it has not woken yet. With a direct handover, a record leaves the vector under the lock at the moment it receives a job, so an empty vector means precisely that no thread is free. When it is empty, Run starts a thread that carries its first job with it. The promise that a job starts at once and never waits for another one is kept.

Take twenty jobs that overlap, submitted while no thread is idle. Today that starts twenty threads, and once the jobs finish both idleCount() and threadCount() settle at 20 for good. With the new behaviour they also reach 20, but if no further job comes, every thread ends after its minute and both counts fall to 0. If instead one short job arrives every three seconds, and each finishes before the next comes, the thread at the back serves them all, and the other nineteen end, leaving a count of 1.

The delicate moment is a job arriving just as a thread's minute expires. The form of wait_for that takes a predicate checks it once more after a timeout, with the lock held. If Run got the lock first, the slot is already filled, so the thread takes the job and stays. If the thread got it first, it removes its own record and lowers threads before releasing the lock, so Run cannot pick it any more. The predicate looks at done rather than work, because Run always creates a Done for a job.

The record lives on the waiting thread's stack, which matters for the notification. Run currently unlocks before it calls notify_one, and that is harmless with a condition variable in the shared state. With a Sleeper it would not be: the thread could wake for another reason, see its job, finish the iteration and destroy the record before notify_one is called on it. I therefore notify while the lock is held. Inside Serve the record is declared before the guard, so the lock is released before the record is destroyed.

The order at the end of a job has to survive too: work is cleared first, then Done is set, then the reference to it is dropped. For that reason Serve takes the job by reference to the object the new thread owns. If it took a moved copy, a moved-from std::function would remain in the thread's closure for as long as the thread lives, and the standard does not say what such an object still holds. A failure to start a thread still throws out of Run, and since threads is raised only after the start succeeds, the count stays correct.

threadCount() has to change meaning slightly. WebRequestTest waits until idleCount() equals threadCount(), so a thread that ends must leave both numbers, otherwise the two could never meet again. The same test expects the count to be unchanged later on. That still holds as long as no thread completes a full idle minute between the two readings, and a minute is probably far longer than that test needs. I choose sixty seconds with this in mind, and because a shorter limit would give up thread reuse between requests that are only moderately far apart.

The existing check on reuse remains the useful one for the normal path. A test for shrinking would start several overlapping jobs, let them finish, wait past the limit and expect both counts to have dropped, then run one more job and expect its Done to be set. Such a test has to sit through a real minute, so it probably belongs with slow tests. I keep the limit a fixed constant, since making it adjustable would widen the public interface for the sake of that one test.

@@ -1,24 +1,35 @@
 #include "platform/net/WorkerPool.h"
 
-#include <deque>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How long a thread waits for its next job before it ends.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 struct Job {
     std::function<void()> work;
     std::shared_ptr<WorkerPool::Done> done;
 };
 
+// An idle thread, and the job it is handed. Lives on that thread's stack.
+struct Sleeper {
+    std::condition_variable wake;
+    Job job;
+};
+
 // Shared with the threads, which are never joined: the process may end
 // while a transfer still runs, as it could with a thread of its own.
 struct PoolState {
     std::mutex lock;
-    std::condition_variable wake;
-    std::deque<Job> jobs;
-    int idle = 0;
+    // The thread that went idle last is at the back.
+    std::vector<Sleeper*> idle;
+    // Those that have not ended.
     int threads = 0;
 };
 
@@ -28,21 +39,27 @@
     return state;
 }
 
-void Serve(const std::shared_ptr<PoolState>& state) {
-    std::unique_lock guard(state->lock);
+// Runs the job the thread was started with, then each one handed to it,
+// until none has come for kIdleLimit.
+void Serve(const std::shared_ptr<PoolState>& state, Job& job) {
     for (;;) {
-        ++state->idle;
-        state->wake.wait(guard, [&] { return !state->jobs.empty(); });
-        --state->idle;
-        Job job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        guard.unlock();
         job.work();
         // What the job holds is let go before anyone is told it is done.
         job.work = nullptr;
         job.done->Set();
         job.done.reset();
-        guard.lock();
+
+        Sleeper self;
+        std::unique_lock guard(state->lock);
+        state->idle.push_back(&self);
+        const bool handed =
+            self.wake.wait_for(guard, kIdleLimit, [&] { return self.job.done != nullptr; });
+        if (!handed) {
+            state->idle.erase(std::find(state->idle.begin(), state->idle.end(), &self));
+            --state->threads;
+            return;
+        }
+        job = std::move(self.job);
     }
 }
 
@@ -62,29 +79,33 @@
 std::shared_ptr<WorkerPool::Done> WorkerPool::Run(std::function<void()> job) {
     const std::shared_ptr<PoolState>& state = State();
     auto done = std::make_shared<Done>();
-    std::unique_lock guard(state->lock);
-    // Every queued job needs a thread of its own to start at once.
-    const bool spare = state->idle > static_cast<int>(state->jobs.size());
-    if (!spare) {
-        std::thread([state] { Serve(state); }).detach();
+    Job next{std::move(job), done};
+    const std::lock_guard guard(state->lock);
+    if (state->idle.empty()) {
+        std::thread([state, first = std::move(next)]() mutable { Serve(state, first); }).detach();
         ++state->threads;
+        return done;
     }
-    state->jobs.push_back({std::move(job), done});
-    guard.unlock();
-    state->wake.notify_one();
+    // The one idle for the shortest time, so that the others can end.
+    Sleeper* const sleeper = state->idle.back();
+    state->idle.pop_back();
+    sleeper->job = std::move(next);
+    // Under the lock: once that is released, the sleeper may be gone.
+    sleeper->wake.notify_one();
     return done;
 }
 
 int WorkerPool::idleCount() {
     const std::shared_ptr<PoolState>& state = State();
     const std::lock_guard guard(state->lock);
-    return state->idle;
+    return static_cast<int>(state->idle.size());
 }
 
 }  // namespace engine
 
 namespace engine {
 
+// Threads that ended for want of a job are no longer counted.
 int WorkerPool::threadCount() {
     const std::shared_ptr<PoolState>& state = State();
     const std::lock_guard guard(state->lock);
